SplitURL does nearly all of its work in one long body. The code for the fragment, scheme, query and authority sits inline, and all of it changes the same remaining text. The order of those steps decides which part a character belongs to and which error comes first, yet a reader has to dig it out of loops and index arithmetic. Please restructure the function so that the order reads at a glance and the rules for each of those four parts stand on their own. Results and error messages must stay exactly as they are.

SplitURL keeps a view named rest and shortens it as it goes. The fragment comes off first, then the scheme, then the query, then the authority, and whatever remains is the path. That design is sound and I want to keep it. What bothers me is that the code for four of those parts is written out in one body, so the sequence, which is the most important fact about the function, is the hardest thing to see.

The order matters in two ways. It decides ownership: a "?" after the first "#" belongs to the fragment only because the fragment is cut before the query is searched for. It also decides which error wins when a text has several faults. For the text ":#%4", the fragment's escape is checked before the scheme is looked at, so the cause is the bad escape "%4" and not "missing protocol scheme". Anyone who moves a block can change either result without noticing.

The scheme block is the hardest to read. It is a loop with three kinds of character, two continue statements, a nested break for a leading digit or sign, a failure for a leading colon, and a final break that also serves every other character. The actual rule fits in one sentence: a letter, then letters, digits, "+", "-" or ".", then ":". The loop tests i == 0 in two branches to express what is really a condition on the first character.

So I give each of the four parts its own function in the anonymous namespace: TakeFragment, TakeScheme, TakeQuery and TakeAuthority. Each receives a pointer to the remaining text and a pointer to the URL being filled, moves its part across, and leaves the rest shorter. SplitURL then calls them one after another, and the sequence of calls is the order of the steps.

For errors I reuse the convention that BadEscape already follows: an optional string that holds the cause, or nullopt when all is well. The fail lambda in SplitURL stays the one place that adds the "parse" prefix with the quoted text and the kInvalid code. The alternative is to let each step return a base::Result, but then every step would need the full text only to build its message, or the prefix would have to be wrapped on afterwards. A plain cause is smaller and matches the code that is there.

The comment above BadEscape currently says only "Every "%" followed by two hex digits", which describes what passes and not what the function returns. Since the new steps lean on that return convention, I reword the comment to say that the result is the cause for the first bad escape, or nullopt.

I also considered a small class with rest and the URL as members. It would shorten the signatures, but it would hide which step touches which state, and these are four short functions with one caller. Pointers for output parameters are already the habit in the base helpers, for example in AppendRune, so the style is familiar.

TakeScheme is the only step whose logic I restate and do not simply move, so it deserves care. It first reports "missing protocol scheme" if the text starts with ":". Next, an empty text or a first character that is not a letter means there is no scheme. After that it advances over the characters accepted by SchemeChar, and it takes the scheme only if the character it stops on is ":". An empty text never enters the present loop, so it has no scheme today either.

The text "1a:b" shows the leading digit case. In the present loop the character at index 0 is a digit, so the loop breaks at once, u.scheme stays empty and rest is still "1a:b". In TakeScheme the first character is not a letter, so the function returns nullopt and leaves both untouched. In both versions the text then reaches the check on the first segment and fails with "first path segment in URL cannot contain colon".

A complete address exercises all four steps. With "HTTPS://me@Example.com:8443/a?b#c", the present code sets the fragment to "c", the scheme to "https" and the query to "b". It then records has_user, keeps "Example.com:8443" as the host and ends with the path "/a". The new calls see the same remaining text at each stage: "HTTPS://me@Example.com:8443/a?b" after the fragment, "//me@Example.com:8443/a?b" after the scheme, "//me@Example.com:8443/a" after the query and "/a" after the authority.

The authority condition needs attention because I turn it into an early return. Today the block runs when rest starts with "//" and either a scheme is present or rest does not start with "///". The negation is that rest does not start with "//", or that there is no scheme and rest starts with "///". So "///x" without a scheme still passes through whole as a path, while "file:///x" still gives an empty host and the path "/x".

TakeQuery is the exception among the four, because it returns nothing. The present code never checks the query's escapes, and adding such a check would reject texts that are accepted today. A void return says plainly that this step cannot fail. The block between the query and the authority, which handles opaque text and the colon check, stays in SplitURL because it can end the whole split with a successful return, which a cause string cannot express.

One small difference is internal. A step may already have written to the URL when it reports a cause, as TakeFragment does before it checks escapes. The present fragment block behaves the same way, and SplitURL returns only the error in that case, so a half-filled URL never reaches a caller. The catalog and stage code call SplitURL with the same signature and receive the same Result, so neither needs to change.

Tests should pin the things a later reordering could break: "a#b?c" must have the fragment "b?c" and no query, and ":#%4" must report the escape. The scheme rules want "1a:b", ":x", "a+b-c.d:x" and an upper-case scheme, and the authority wants "///x" beside "file:///x". Each of these expectations holds for the present code as well, so such tests can be written first and used to guard the restructuring.

@@ -3,7 +3,8 @@
  * refused first. Then the fragment after the first "#" is split off, then the scheme, then the
  * query after the first "?", then an authority after "//", and the path is what remains. Fragment,
  * host and path are checked for bad percent escapes. The host also passes a port and character
- * check. Every part except the scheme keeps its written form.
+ * check. Every part except the scheme keeps its written form. SplitURL holds the order; the
+ * fragment, scheme, query and authority each have a Take function with the rules for that part.
  */
 #include "hub/url.h"
 
@@ -20,7 +21,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Every "%" followed by two hex digits.
+// The cause of failure for the first "%" not followed by two hex digits, or nullopt when every
+// escape is well formed.
 std::optional<std::string> BadEscape(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') continue;
@@ -34,6 +36,11 @@
     i += 2;
   }
   return std::nullopt;
+}
+
+// Characters a scheme may hold after its first letter.
+bool SchemeChar(char c) {
+  return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
 // Characters a host may hold besides letters, digits and escapes.
@@ -73,6 +80,61 @@
   return std::nullopt;
 }
 
+// The Take functions are the steps of SplitURL. Each moves one part, if it is there, from `*rest`
+// (the text not yet split) into `*u`. Those that can fail return the cause, as BadEscape does.
+
+// The fragment: everything after the first "#".
+std::optional<std::string> TakeFragment(std::string_view* rest, URL* u) {
+  size_t hash = rest->find('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+  u->has_fragment = true;
+  u->fragment = std::string(rest->substr(hash + 1));
+  *rest = rest->substr(0, hash);
+  return BadEscape(u->fragment);
+}
+
+// The scheme: a letter, then letters, digits, "+", "-" or ".", then ":".
+std::optional<std::string> TakeScheme(std::string_view* rest, URL* u) {
+  if (rest->starts_with(':')) return std::string("missing protocol scheme");
+  // A digit or sign as the first character means no scheme at all. "1a:b" therefore has no
+  // scheme, and later fails on the colon in its first segment.
+  if (rest->empty() || !IsAlpha(rest->front())) return std::nullopt;
+  size_t end = 1;
+  while (end < rest->size() && SchemeChar((*rest)[end])) ++end;
+  if (end == rest->size() || (*rest)[end] != ':') return std::nullopt;
+  u->scheme = base::ToLower(rest->substr(0, end));
+  *rest = rest->substr(end + 1);
+  return std::nullopt;
+}
+
+// The query: everything after the first "?". Its escapes are not checked, so this cannot fail.
+void TakeQuery(std::string_view* rest, URL* u) {
+  size_t mark = rest->find('?');
+  if (mark == std::string_view::npos) return;
+  u->has_query = true;
+  u->query = std::string(rest->substr(mark + 1));
+  *rest = rest->substr(0, mark);
+}
+
+// The authority: what stands between "//" and the next "/". Without a scheme, a text that starts
+// with "///" has none and is all path.
+std::optional<std::string> TakeAuthority(std::string_view* rest, URL* u) {
+  if (!rest->starts_with("//") || (u->scheme.empty() && rest->starts_with("///")))
+    return std::nullopt;
+  std::string_view authority = rest->substr(2);
+  size_t slash = authority.find('/');
+  *rest = slash == std::string_view::npos ? std::string_view() : authority.substr(slash);
+  authority = authority.substr(0, slash);
+  // The last "@" ends the user information. The user text itself is not kept, only the fact that
+  // it was there.
+  if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    u->has_user = true;
+    authority = authority.substr(at + 1);
+  }
+  u->host = std::string(authority);
+  return CheckHost(authority);
+}
+
 }  // namespace
 
 base::Result<URL> SplitURL(std::string_view text) {
@@ -86,36 +148,11 @@
   }
   URL u;
   std::string_view rest = text;
-  // The fragment is cut at the first "#" before the query is looked for, so a "?" after the "#"
-  // stays in the fragment.
-  if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    u.has_fragment = true;
-    u.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-    if (auto bad = BadEscape(u.fragment)) return fail(*bad);
-  }
-  // The scheme: a letter, then letters, digits, "+", "-" or ".", then ":".
-  for (size_t i = 0; i < rest.size(); ++i) {
-    char c = rest[i];
-    if (IsAlpha(c)) continue;
-    if (IsDigit(c) || c == '+' || c == '-' || c == '.') {
-      // A digit or sign as the first character means no scheme at all. "1a:b" therefore has no
-      // scheme, and later fails on the colon in its first segment.
-      if (i == 0) break;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return fail("missing protocol scheme");
-      u.scheme = base::ToLower(rest.substr(0, i));
-      rest = rest.substr(i + 1);
-    }
-    break;
-  }
-  if (size_t q = rest.find('?'); q != std::string_view::npos) {
-    u.has_query = true;
-    u.query = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
+  // The fragment goes before the query is looked for, so a "?" after the "#" stays in the
+  // fragment. The order also decides which error is reported when a text has several.
+  if (auto bad = TakeFragment(&rest, &u)) return fail(*bad);
+  if (auto bad = TakeScheme(&rest, &u)) return fail(*bad);
+  TakeQuery(&rest, &u);
   // With a scheme and no leading "/", the rest is returned whole as opaque: "mailto:a@b?x" has
   // opaque "a@b" and query "x".
   if (!rest.starts_with("/")) {
@@ -127,20 +164,7 @@
     if (first.find(':') != std::string_view::npos)
       return fail("first path segment in URL cannot contain colon");
   }
-  if (rest.starts_with("//") && (!u.scheme.empty() || !rest.starts_with("///"))) {
-    std::string_view authority = rest.substr(2);
-    size_t slash = authority.find('/');
-    rest = slash == std::string_view::npos ? std::string_view() : authority.substr(slash);
-    authority = authority.substr(0, slash);
-    // The last "@" ends the user information. The user text itself is not kept, only the fact that
-    // it was there.
-    if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
-      u.has_user = true;
-      authority = authority.substr(at + 1);
-    }
-    if (auto bad = CheckHost(authority)) return fail(*bad);
-    u.host = std::string(authority);
-  }
+  if (auto bad = TakeAuthority(&rest, &u)) return fail(*bad);
   // The path's escapes are checked last, so an error in the host is reported first.
   if (auto bad = BadEscape(rest)) return fail(*bad);
   u.path = std::string(rest);
